The tests for FactoryGlobWrapper wrap a widget that either fills the user area or is smaller than it in both directions. No registered test type fills the width while staying short in height, so a mistake that shows only when there is a margin below the widget and none to its right would go unnoticed. Please cover such a widget: where the margin is painted, how the widget follows a resize in each direction, where dragging the top or right edge inwards stops, and what a copy and an assignment give. Existing checks must stay as they are.

The fixture registers two Swatch types. FrameSwatchFill is built straight from the creation info, so it takes the size it is offered and leaves no margin. FrameSwatchSmall ignores that size and is made 40 by 30, so in a 300 by 200 panel it leaves a margin both to its right and below it. Horizontally and vertically, the two types therefore always agree: either both directions have a margin or neither has.

That symmetry hides a class of mistakes. FactoryGlobWrapper is documented to paint margins to the right of and below a widget of another size, and these are two separate strips. Suppose the painting ran only when the widget were both narrower and shorter than the user area. FrameSwatchFill needs no margin and FrameSwatchSmall satisfies both conditions, so neither type would show the fault, although a widget that is only too short would sit above an unpainted area.

The missing case is an ordinary one for a panel that wraps any registered type. A toolbar or a single-row field commonly takes the width it is given and chooses its own height. I want a third type with that shape, so that the wrapper's documented rules are checked with one margin of zero and one that is not.

I call the type FrameSwatchStrip and give its height a constant, stripHeight, set to 30. The expectations then refer to the constant instead of repeating a bare number. It goes beside the two existing names, and the comment there has to describe three types. The comment at the top of the file says that SetUp registers two types, so it needs the same correction, along with a mention of the new margin case.

The factory needs the offered width. I would rather not rely on how GlobCreationInfo names its size members, because the fixture never reads them. Building a Swatch from the info, as the fill factory already does, gives a widget of the offered size. Calling resize with its own width and stripHeight then produces the strip before the wrapper receives it, so the wrapper sees that as the size the factory made.

The alternative is to change FrameSwatchSmall so that it takes the offered width. That would lose the case with two margins, which is worth keeping. A Swatch subclass is also unnecessary, since the strip paints exactly as the others do and differs only in the size it starts with. A third registration, with its matching removal in TearDown, is the smallest addition, and the registry is still cleaned after each test.

Three tests need the same geometric check, so I put it in a fixture helper, expectMarginOnlyBelow. It needs the harness to read pixels, which is why it belongs in the fixture and not beside the free function expectAtUserTopLeft. It requires the widget to sit at the top-left, to end at the user area's right edge, and to leave some user area beneath it.

The pixels it reads are chosen at the boundaries. Boxes exclude their right and top edges, so the last covered column is userArea.right() - 1 and the topmost covered row is covered.top() - 1. In that last column the swatch colour must appear in the widget's top and bottom rows. One row lower, at covered.bottom() - 1, the margin colour must appear at both ends, and it must also reach the bottom row of the user area. I do not read the pixel at userArea.right(), because it belongs to the border and its colour is not part of this contract.

For resizing, take a 300 by 200 panel. The strip is made as wide as the user area, call that madeWidth, and 30 high. After resize(360, 200) the panel is 60 wider and no taller, so the strip must be madeWidth + 60 by 30. After resize(360, 245) it must be madeWidth + 60 by 75. Changing one dimension at a time shows that growth in one direction does not leak into the other. The height of the margin must be the same at the end as at the start, since the wrapper resizes its widget by the same amount as the panel.

The minimum size deserves its own test. The header defines getMinSize() as the panel size at which the wrapped widget has its made size, so for a panel made at 420 by 260 the answer is 420 by 260, margin included. A calculation that used only the widget's own 30 pixels plus the frame would give a far lower floor in height, and the strip would then be squeezed below its made size. With a fill widget those two calculations agree, so the strip is what tells them apart.

I drag the top edge as well as the right one. Pressing at getHeight() - 1 lies on the outermost row, inside the resize grip, and releasing at getHeight() + 49 moves the edge by 50, so the panel becomes 420 by 310 and the strip 50 higher. Dragging that edge down to row 20 must bring the panel back to 420 by 260 and no further. The right edge gets the same treatment: an inward drag leaves 420, and an outward one gives 470 with the strip's height unchanged.

I leave the bottom and left edges alone. Moving them also moves the panel's bottom-left corner, which is the origin of the coordinates that the harness takes for a drag. How drag converts its intermediate points while the origin moves would have to be checked first. The top and right edges keep the origin fixed, so their arithmetic follows directly from the start and end points.

For copying, the header says that a copy makes its own widget from the same info at the source widget's size. A strip panel resized from 300 by 200 to 340 by 220 holds a strip 50 high, although the factory makes it 30 high. The copy must therefore match the resized widget and not the factory's height. I also assign the original to a panel that held a small swatch, because there the margin to the right has to disappear. The copy goes at x 450, and at 340 wide it ends at 790, inside the 800-wide screen.

Nothing in the existing tests has to change, because the new type is only used where it is named. The new tests use interfaces the fixture already relies on, together with getMinSize(). An ordinary panel's own minimum could in principle exceed the wrapped widget's floor, but a title bar and one row are probably far smaller than 420 by 260, so that lower limit should not interfere.

@@ -1,11 +1,11 @@
 /*
  * Tests FactoryGlobWrapper, a panel that builds the widget named by its init args' typeName
  * through GlobManager and keeps it as its one child at the top-left of its user area. SetUp
- * registers two Swatch types and TearDown removes them, so they are in the registry only while a
+ * registers three Swatch types and TearDown removes them, so they are in the registry only while a
  * test runs. The tests cover sizing to the user area, margins painted in window shade 3 around a
- * smaller widget, a size floor set by the widget's made size, and copying and assignment. They
- * also cover the empty panel left by an unknown type, a factory that returns null and a widget
- * destroyed from outside.
+ * smaller widget or just below one that fills the width, a size floor set by the widget's made
+ * size, and copying and assignment. They also cover the empty panel left by an unknown type, a
+ * factory that returns null and a widget destroyed from outside.
  */
 #include "frame/FactoryGlobWrapper.h"
 
@@ -28,9 +28,12 @@
     void drawBackground() override { painter().fillRect(getLocalBox(), swatchColour); }
 };
 
-// "FrameSwatchFill" takes the size it is offered; "FrameSwatchSmall" is always 40 x 30.
+// "FrameSwatchFill" takes the size it is offered; "FrameSwatchSmall" is always made 40 x 30;
+// "FrameSwatchStrip" takes the offered width but is always made stripHeight high.
 constexpr const char* fillType = "FrameSwatchFill";
 constexpr const char* smallType = "FrameSwatchSmall";
+constexpr const char* stripType = "FrameSwatchStrip";
+constexpr int stripHeight = 30;
 
 // Resizable is set so that the drag test can move an edge. The size defaults to 300 by 200.
 StandardPanel::InitArgs argsFor(const char* typeName, uint16_t width = 300, uint16_t height = 200)
@@ -59,17 +62,44 @@
         // This factory ignores the size in the info: it is always 40 by 30 and takes just the
         // palette and canvas.
         GlobManager::registerType(smallType, [](const GlobCreationInfo& info) { return new Swatch(40, 30, info.palette, info.canvas); });
+        // Made at the offered size first, so that the strip keeps the offered width.
+        GlobManager::registerType(stripType, [](const GlobCreationInfo& info) {
+            auto* strip = new Swatch(info);
+            strip->resize(strip->getWidth(), stripHeight);
+            return strip;
+        });
     }
     void TearDown() override
     {
         GlobManager::unregisterType(fillType);
         GlobManager::unregisterType(smallType);
+        GlobManager::unregisterType(stripType);
     }
 
     FactoryGlobWrapper* show(const StandardPanel::InitArgs& args) { return ui.makeTopLevel<FactoryGlobWrapper>(args, { 100, 100 }); }
     // Shade 3 of the wrapper's window palette, the colour uncovered parts of the user area are
     // expected to have.
     Colour marginColour(const Glob* wrapper) { return wrapper->getPalette().window(3); }
+    // For a widget as wide as the user area but not as high: it reaches the right edge, and what
+    // lies below it is margin over the whole width.
+    void expectMarginOnlyBelow(const FactoryGlobWrapper* wrapper)
+    {
+        const Glob* wrapped = wrapper->getGlob();
+        ASSERT_NE(wrapped, nullptr);
+        expectAtUserTopLeft(*wrapper, wrapped);
+        const GlobBox userArea = wrapper->getUserArea();
+        const GlobBox covered = wrapped->getBox();
+        EXPECT_EQ(covered.right(), userArea.right());
+        ASSERT_GT(covered.bottom(), userArea.bottom());
+        // The last column of the user area is swatch from the widget's top row to its bottom row.
+        const int lastColumn = userArea.right() - 1;
+        EXPECT_TRUE(ui.pixelAt(wrapper, { lastColumn, covered.top() - 1 }).isCloseTo(swatchColour));
+        EXPECT_TRUE(ui.pixelAt(wrapper, { lastColumn, covered.bottom() }).isCloseTo(swatchColour));
+        // The margin starts in the very next row, at both ends, and goes down to the last row.
+        EXPECT_TRUE(ui.pixelAt(wrapper, { userArea.left(), covered.bottom() - 1 }).isCloseTo(marginColour(wrapper)));
+        EXPECT_TRUE(ui.pixelAt(wrapper, { lastColumn, covered.bottom() - 1 }).isCloseTo(marginColour(wrapper)));
+        EXPECT_TRUE(ui.pixelAt(wrapper, { lastColumn, userArea.bottom() }).isCloseTo(marginColour(wrapper)));
+    }
 
     UiHarness ui { 800, 600 };
 };
@@ -125,6 +155,28 @@
     }
 }
 
+TEST_F(FactoryGlobWrapperTest, AStripHasItsMarginOnlyBelowAndFollowsAResizeInEachDirectionAlone)
+{
+    FactoryGlobWrapper* wrapper = show(argsFor(stripType));
+    Glob* wrapped = wrapper->getGlob();
+    ASSERT_NE(wrapped, nullptr);
+    const int madeWidth = wrapper->getUserArea().width();
+    const int margin = wrapper->getUserArea().height() - stripHeight;
+    EXPECT_EQ(wrapped->getSize(), XY<int>(madeWidth, stripHeight));
+    expectMarginOnlyBelow(wrapper);
+
+    // 60 wider and no taller: only the strip's width changes.
+    wrapper->resize(360, 200);
+    EXPECT_EQ(wrapped->getSize(), XY<int>(madeWidth + 60, stripHeight));
+    expectMarginOnlyBelow(wrapper);
+
+    // 45 taller and no wider: the strip takes the height, and the margin stays as high as it was.
+    wrapper->resize(360, 245);
+    EXPECT_EQ(wrapped->getSize(), XY<int>(madeWidth + 60, stripHeight + 45));
+    EXPECT_EQ(wrapper->getUserArea().height() - wrapped->getHeight(), margin);
+    expectMarginOnlyBelow(wrapper);
+}
+
 TEST_F(FactoryGlobWrapperTest, DraggingAnEdgeCannotSqueezeTheWrappedWidgetBelowItsMadeSize)
 {
     FactoryGlobWrapper* wrapper = show(argsFor(fillType, 420, 260));
@@ -141,6 +193,36 @@
     ui.drag(wrapper, { wrapper->getWidth() - 2, middle }, { wrapper->getWidth() + 48, middle });
     EXPECT_EQ(wrapper->getWidth(), 470);
     EXPECT_EQ(wrapped->getWidth(), made.x + 50);
+}
+
+TEST_F(FactoryGlobWrapperTest, DraggingAStripsPanelStopsAtTheSizeItWasMadeInMarginIncluded)
+{
+    FactoryGlobWrapper* wrapper = show(argsFor(stripType, 420, 260));
+    Glob* wrapped = wrapper->getGlob();
+    ASSERT_NE(wrapped, nullptr);
+    const XY<int> made = wrapped->getSize();
+    const XY<int> floorSize(420, 260);
+    EXPECT_EQ(wrapper->getMinSize(), floorSize);
+
+    // The top edge, from its outermost row to 50 rows higher. The floor does not move with it.
+    const int column = wrapper->getWidth() / 2;
+    ui.drag(wrapper, { column, wrapper->getHeight() - 1 }, { column, wrapper->getHeight() + 49 });
+    EXPECT_EQ(wrapper->getSize(), XY<int>(420, 310));
+    EXPECT_EQ(wrapped->getSize(), XY<int>(made.x, made.y + 50));
+    EXPECT_EQ(wrapper->getMinSize(), floorSize);
+    // Far down again: the panel stops where the strip has its made height.
+    ui.drag(wrapper, { column, wrapper->getHeight() - 1 }, { column, 20 });
+    EXPECT_EQ(wrapper->getSize(), floorSize);
+    EXPECT_EQ(wrapped->getSize(), made);
+
+    // The right edge: inwards it does not move at all, outwards only the width follows.
+    const int row = wrapper->getHeight() / 2;
+    ui.drag(wrapper, { wrapper->getWidth() - 2, row }, { 20, row });
+    EXPECT_EQ(wrapper->getSize(), floorSize);
+    ui.drag(wrapper, { wrapper->getWidth() - 2, row }, { wrapper->getWidth() + 48, row });
+    EXPECT_EQ(wrapper->getSize(), XY<int>(470, 260));
+    EXPECT_EQ(wrapped->getSize(), XY<int>(made.x + 50, made.y));
+    expectMarginOnlyBelow(wrapper);
 }
 
 TEST_F(FactoryGlobWrapperTest, CopiesAndAssignmentsMakeAWidgetOfTheirOwnAtTheSourcesSize)
@@ -173,6 +255,29 @@
     EXPECT_TRUE(ui.pixelAt(copy->getGlob(), { 5, 5 }).isCloseTo(swatchColour));
 }
 
+TEST_F(FactoryGlobWrapperTest, CopiesAndAssignmentsOfAStripHaveItsMarginOnlyBelowToo)
+{
+    FactoryGlobWrapper* original = show(argsFor(stripType));
+    // 20 taller than made, so the strip no longer has the height its factory gives it.
+    original->resize(340, 220);
+    ASSERT_NE(original->getGlob(), nullptr);
+    const XY<int> stripSize = original->getGlob()->getSize();
+    EXPECT_EQ(stripSize.y, stripHeight + 20);
+
+    auto* copy = new FactoryGlobWrapper(*original);
+    ui.show(copy, { 450, 100 });
+    ASSERT_NE(copy->getGlob(), nullptr);
+    EXPECT_EQ(copy->getGlob()->getSize(), stripSize);
+    expectMarginOnlyBelow(copy);
+
+    // The target had a margin on the right as well; the strip it takes over leaves none there.
+    FactoryGlobWrapper* target = show(argsFor(smallType));
+    *target = *original;
+    ASSERT_NE(target->getGlob(), nullptr);
+    EXPECT_EQ(target->getGlob()->getSize(), stripSize);
+    expectMarginOnlyBelow(target);
+}
+
 // ---- Nothing to wrap
 
 TEST_F(FactoryGlobWrapperTest, AnUnknownTypeGivesAnEmptyPanelThatStillDrawsResizesAndCopies)
